The check that the envelope's HASH element is the MD5 digest of its data part runs only for the envelopes with three declarations. The test of the installed layout copies the digest out of the envelope into its own expected text, so any 32 characters there would pass. The test without declarations does not look at the digest, nor at the line ends in the upper part of the envelope. Have the digest verified in both of these tests and where an old envelope copy is replaced, and the CR LF line ends verified in the empty and replaced cases. The three-declaration checks must stay as strict as today.

The digest is the one part of the envelope that a reader cannot judge by eye, so a wrong one has to be caught by a test. Today the independent check, which cuts out the text from "<R0>" to "</DATOS>", runs md5sum on it and looks for the result inside the HASH element, sits inline in `EnvelopeAndFilingFileHoldExactlyTheExpectedBytes`. The line-end check sits inline there too. Nothing else can reuse either of them in that form.

The clearest gap is in the installed-layout test. It reads `hash` with `envio.substr(envio.find("<HASH>") + 6, 32)` and then builds the expected envelope around that same value. The comparison proves that the HASH element holds 32 characters in the right place, but it says nothing about which characters they are.

Take an envelope from the installed layout whose HASH element holds 32 zeros. Under the present lines `hash` becomes those 32 zeros, the expected text contains them as well, and `EXPECT_EQ` passes. With the digest recomputed first, md5sum gives the real digest of the data part, the search for "<HASH>" plus that digest plus "</HASH>" and CR LF finds nothing, and the test fails. An envelope with the correct digest passes in both versions.

The test without declarations has a similar gap. It looks only for the tail that starts at "</R0>" and runs to "</ENVIO>". If the writer hashed the empty data part together with the CR LF after "</DATOS>", the tail would still be found and the test would pass today. The recomputed digest stops right after "</DATOS>", so it would differ and the test would fail. A bare LF in the control section would also go unnoticed today, while the line-end check reports its position.

I move the two checks into the `Envio` fixture as `comprobarFinesDeLinea` and `comprobarHash` and call them where they are needed. The alternative is to copy the digest block into each test, but that is a dozen lines per copy, and the rule about where the data part ends would then be written down several times. I keep two functions rather than one because the installed-layout test compares the whole text with CR LF on every line already, so it needs only the digest.

Both functions return void, because gtest's `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, not the test that called it. In the three-declaration test the inline assertions stop the whole test before the ZIP archive is read, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The installed-layout test gets the same wrapper, since a comparison built around an unchecked digest is worth little. In the other two tests the remaining checks are still useful on their own, so plain calls are enough there.

One weakness of the inline code should not move along with it. It adds the length of "</DATOS>" to the result of `find` without testing for `npos`, so a missing closing tag would produce a meaningless range and a confusing digest failure. The helper asserts that both tags exist, and it searches for the closing tag from the position of "<R0>", so the length passed to `substr` cannot wrap around. On failure it also prints the envelope.

The helper needs a file for md5sum to read. The inline code writes it into the `out()` folder, beside the results of the generation. That would be awkward for a shared helper, because a test that lists `out()` would then find an extra file. I write it to the test's root folder with `raiz()` instead, which leaves both `out()` and `tmp()` as the writer left them. The root is a temporary folder that disappears with the test.

The replacement test starts from a copy of 5000 "x" characters and then generates. A stale tail is already caught there, because the copy is compared with the ZIP entry. The new calls add that the replaced copy is itself a well-formed envelope with a valid digest. I read the file once into `envio` so that the checks in that test work on the same text.

These expectations rest on what the class promises: the control section carries the MD5 digest of the data part, and every line of the envelope ends with CR LF. Neither promise makes an exception for a run without declarations or for another layout, and the three-declaration test already fixes the exact bounds of the data part. The writer probably builds the data part the same way in all of these cases, so I expect the new checks to pass without any change to it. No program code needs to change.

@@ -31,6 +31,36 @@
                     {"K_8009", std::int32_t{2003}},
                     {"K_8013", "2"},
                     {"K_8014", "QRN30003"}});
+  }
+
+  // Every line of the envelope ends with CR LF, the last one included.
+  static void comprobarFinesDeLinea(const std::string& envio) {
+    ASSERT_GE(envio.size(), 2u);
+    EXPECT_EQ(envio.substr(envio.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < envio.size(); ++i) {
+      if (envio[i] == '\n') {
+        EXPECT_TRUE(i > 0 && envio[i - 1] == '\r') << "bare LF at " << i;
+      }
+      if (envio[i] == '\r') {
+        EXPECT_TRUE(i + 1 < envio.size() && envio[i + 1] == '\n') << "bare CR at " << i;
+      }
+    }
+  }
+
+  // The digest covers exactly "<R0>" ... "</DATOS>", without the line end
+  // that follows "</DATOS>" in the envelope. The part goes to the root folder,
+  // so that "out" and "tmp" hold only what the writer left there.
+  void comprobarHash(const std::string& envio) const {
+    const auto desde = envio.find("<R0>");
+    ASSERT_NE(desde, std::string::npos) << envio;
+    const auto cierre = envio.find("</DATOS>", desde);
+    ASSERT_NE(cierre, std::string::npos) << envio;
+    const auto hasta = cierre + std::string("</DATOS>").size();
+    const std::string parteDatos = raiz() + "/parte-datos";
+    escribir(parteDatos, envio.substr(desde, hasta - desde));
+    const std::string hash = md5sum(parteDatos);
+    ASSERT_EQ(hash.size(), 32u);
+    EXPECT_NE(envio.find("<HASH>" + hash + "</HASH>\r\n"), std::string::npos) << envio;
   }
 
   // The three declarations of the fixtures: two of model 300 and one of 310,
@@ -85,28 +115,8 @@
   const std::string envio = leer(qelnet());
   EXPECT_EQ(envio, esperado);
 
-  // Every line ends with CR LF, the last one included.
-  ASSERT_GE(envio.size(), 2u);
-  EXPECT_EQ(envio.substr(envio.size() - 2), "\r\n");
-  for (std::size_t i = 0; i < envio.size(); ++i) {
-    if (envio[i] == '\n') {
-      EXPECT_TRUE(i > 0 && envio[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (envio[i] == '\r') {
-      EXPECT_TRUE(i + 1 < envio.size() && envio[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
-
-  // The digest covers exactly "<R0>" ... "</DATOS>", without the line end
-  // that follows "</DATOS>" in the envelope.
-  const auto desde = envio.find("<R0>");
-  const auto hasta = envio.find("</DATOS>") + std::string("</DATOS>").size();
-  ASSERT_NE(desde, std::string::npos);
-  const std::string parteDatos = out() + "/parte-datos";
-  escribir(parteDatos, envio.substr(desde, hasta - desde));
-  const std::string hash = md5sum(parteDatos);
-  ASSERT_EQ(hash.size(), 32u);
-  EXPECT_NE(envio.find("<HASH>" + hash + "</HASH>\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(comprobarFinesDeLinea(envio));
+  ASSERT_NO_FATAL_FAILURE(comprobarHash(envio));
 
   // The filing file is a ZIP archive with one deflated entry named after it.
   const auto entradas = leerZip(filing());
@@ -140,6 +150,8 @@
   auto gestor = nuevoGestor();
   ASSERT_TRUE(gestor->booGenerarFichero(filing(), cabecera()));
   const std::string envio = leer(qelnet());
+  comprobarFinesDeLinea(envio);
+  comprobarHash(envio);
   EXPECT_NE(envio.find("</R0>\r\n<RD NUMERO='0'>\r\n</RD>\r\n<DATOS>\r\n</DATOS>\r\n</ENVIO>\r\n"),
             std::string::npos)
       << envio;
@@ -163,8 +175,11 @@
   escribir(qelnet(), std::string(5000, 'x'));
   auto gestor = nuevoGestor();
   ASSERT_TRUE(gestor->booGenerarFichero(filing(), cabecera()));
-  EXPECT_EQ(leer(qelnet()).rfind("<ENVIO>\r\n", 0), 0u);
-  EXPECT_EQ(leerZip(filing()).value().at(0).contenido, leer(qelnet()));
+  const std::string envio = leer(qelnet());
+  EXPECT_EQ(envio.rfind("<ENVIO>\r\n", 0), 0u);
+  comprobarFinesDeLinea(envio);
+  comprobarHash(envio);
+  EXPECT_EQ(leerZip(filing()).value().at(0).contenido, envio);
 }
 
 TEST_F(Envio, AFailedCopyOfTheEnvelopeDoesNotStopTheFiling) {
@@ -197,6 +212,8 @@
   ASSERT_TRUE(gestor.booGenerarFichero(filing(), cabecera()));
   EXPECT_TRUE(cajas().empty()) << cajas().front();
   const std::string envio = leer(qelnet());
+  // The expected text takes the digest from the envelope: it is checked first.
+  ASSERT_NO_FATAL_FAILURE(comprobarHash(envio));
   const std::string hash = envio.substr(envio.find("<HASH>") + 6, 32);
   EXPECT_EQ(
       envio,
